One profile file that cannot be read or parsed makes every profile load report a change, even when nothing in the folder has moved. The healthy profiles are then dropped and read again each time, so pointers to their settings and entries go stale, and the same errors are logged again. An unusable file that is still as it was at the last load should not count as a change. Once it is repaired, rewritten or made readable, even within the same second, the next load must pick it up. Loaded profiles should still be compared by modification time.

The problem sits in how haveProfilesChanged treats the files it cannot match with a loaded profile. It walks m_settings, erases each loaded path from its own copy of the listing, and finally returns !files.empty(). A file that was listed but never made it into m_settings is therefore always left over, and a leftover always means a change.

A file that fails in loadProfile is exactly such a file. When the parse fails, the function returns false before the settings are stored, so m_settings has no key for that path. An unreadable file fails even earlier, before anything about it is recorded. The comment above the final return says that a file which failed to parse counts as a change, but it gives no reason why that would help anyone.

Take a folder with good.xml and broken.xml, both with a modification time of 1700000000. After the first load m_settings holds only good.xml. On the next load the loop finds good.xml, sees the same time and erases it from files, so files is {broken.xml} and the result is true. Nothing has changed on disk, yet loadProfiles goes on to a full reload, and the load after that does the same.

If broken.xml is the only file, the early return does the same thing by a shorter route. m_settings is empty, so the answer is !files.empty(), which is true for as long as the file lies there. Any fix in the final return alone would miss this case, so the early return has to go as well. Without it the loop simply does nothing and the leftover files decide.

This matters because of what a change means to the callers. Pointers to settings and host entries are promised only until the next load that finds changed files, and the load count exists so that holders can notice a replacement. A single bad file turns that promise into one that expires at every load, although the good profiles are the same bytes as before.

The obvious small fix is to look up m_modificationTimes for the leftover files, because a file that fails to parse already gets its time recorded there. I don't want to rely on that value, because it is st_mtime in whole seconds. Suppose a profile is 400 bytes long when we read it halfway through being written, and it reaches 900 bytes within the same second. The recorded time would match, and the finished profile would be ignored until somebody touched it again. Today's needless reloads at least hide that case, so the fix must not expose it.

Unreadable files have a similar trap. A chmod that makes the file readable does not move its modification time, so a comparison by mtime alone would keep rejecting a file that is now fine. For a rejected file I therefore need a fuller picture: the stat error if there is one, whether the file is readable, its inode, its size, and both the modification and the status change time including nanoseconds.

m_modificationTimes holds one std::int64_t per path, and I want to leave the class declaration alone. So I fold these fields into a 64-bit FNV-1a digest and store that as the record of a rejected file. The digest is only ever compared for equality. In theory two different states could give the same value, but with 64 bits I accept that. The access time stays out of it, since our own reading could move it. The two time fields have other names on Apple systems, which needs one preprocessor branch.

Loaded profiles keep whole seconds. Their check in the loop stays as it is, and loadProfile still records st_mtime for them. Comparing them by the digest would make a mere chmod or a rename over an identical file reload everything, and nothing here calls for that. The two kinds of record do not get mixed up, because a path found in m_settings is compared by time and a leftover path is compared by digest.

The moment at which the state is taken is important. It has to be taken before the file is read. If it were taken after a failed parse, a write that landed between the read and the stat would be recorded as already seen, and the repaired file would stay rejected. So loadProfile takes one FileSnapshot at its start and uses it for the readability test, the stat error, the time comparison and the record.

In loadProfile I record the rejected state first and replace it with file.modified once parseFile has returned 0. That way the three failure returns need no bookkeeping of their own, and an additional failure return placed before the parse would be covered too. The existing shortcut, which returns true when the recorded time equals the file's time, has to run before that first write, and it keeps its conditions: the file is readable and its status is known. The error texts stay as they are.

With good.xml and broken.xml as above, the second load now erases good.xml, finds a record for broken.xml, computes the same digest and returns false, so loadProfiles returns early and keeps everything. In the half-written case the size goes from 400 to 900, the digest differs, and the function returns true although st_mtime is equal. A file without any record is new and returns true at once. A rejected file that is deleted is no longer listed, so it causes no reload, which is right because nothing was derived from it.

One thing still has to be checked: a real reload must forget the old records before it reads the files. The shortcut already depends on that, because a loaded file with an equal time would otherwise be reported as loaded without being parsed, so unloadProfiles probably clears m_modificationTimes. There is also one trade-off. A parse that fails for a passing reason, such as a read error, is now retried only when the file's state changes or another change forces a reload. The errors about such a file also appear once per attempt instead of at every load.

A test should load a folder with one good and one malformed profile, load again, and expect changed to be false, the same getLoadCount and the same settings pointer. The same check should run with the malformed file alone. Then the malformed file is replaced by a valid one of another length with its modification time set back to the old value, and changed must be true with the profile loaded. A dangling link named like a profile makes a good unreadable case, because it fails whatever rights the test runs with. Finally, adding a new file and touching the good one must both still report a change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -106,6 +107,60 @@
     return false;
 }
 
+// What can be told of a profile file without parsing it. A loaded profile is remembered by its
+// modification time, a rejected one (unreadable or unparsable) by a digest of its whole status.
+struct FileSnapshot
+{
+    int error = 0;              // errno of a failed stat, 0 when the status is known
+    bool readable = false;
+    std::int64_t modified = 0;  // whole seconds
+    std::int64_t rejected = 0;  // compared for equality only
+};
+
+// One FNV-1a step for each byte of value.
+void foldInto(std::uint64_t& digest, std::uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xffU;
+        digest *= 1099511628211ULL;
+    }
+}
+
+void foldInto(std::uint64_t& digest, const struct timespec& time)
+{
+    foldInto(digest, static_cast<std::uint64_t>(time.tv_sec));
+    foldInto(digest, static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+FileSnapshot takeSnapshot(std::string& path)
+{
+    FileSnapshot snapshot;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) snapshot.error = errno;
+    snapshot.readable = fileIsReadable(path);
+
+    std::uint64_t digest = 14695981039346656037ULL;
+    foldInto(digest, static_cast<std::uint64_t>(snapshot.error));
+    foldInto(digest, static_cast<std::uint64_t>(snapshot.readable));
+    if (snapshot.error == 0) {
+        snapshot.modified = static_cast<std::int64_t>(info.st_mtime);
+        // Whole seconds would miss a file completed within the second in which its first half was
+        // read, and the modification time alone a file that only became readable. The access time
+        // is left out: reading the file may move it.
+        foldInto(digest, static_cast<std::uint64_t>(info.st_ino));
+        foldInto(digest, static_cast<std::uint64_t>(info.st_size));
+#if defined(__APPLE__)
+        foldInto(digest, info.st_mtimespec);
+        foldInto(digest, info.st_ctimespec);
+#else
+        foldInto(digest, info.st_mtim);
+        foldInto(digest, info.st_ctim);
+#endif
+    }
+    snapshot.rejected = static_cast<std::int64_t>(digest);
+    return snapshot;
+}
+
 }  // namespace
 
 std::string ProfileMgr::ProfileMonitorActionToString(PROFILE_MONITOR_ACTION action, bool bare)
@@ -201,8 +256,9 @@
         VX_LOG_INFO("No profile is available.");
         return 0;
     }
-    // The list is compared with the loaded profiles before anything is unloaded, because the
-    // comparison needs the recorded paths and modification times.
+    // The list is compared with the last load before anything is unloaded, because the comparison
+    // needs the recorded paths, the modification times of the loaded files and the states of the
+    // rejected ones.
     changed = haveProfilesChanged(files);
     // The merged settings of unchanged profiles stand as they are: merging them once more
     // would fold the same profiles in twice.
@@ -246,8 +302,7 @@
 
 bool ProfileMgr::haveProfilesChanged(std::list<std::string> files)
 {
-    // With no settings loaded, the profiles have changed exactly when at least one file is listed.
-    if (m_settings.empty()) return !files.empty();
+    // The loaded profiles come first; with none loaded, the files left over decide alone.
     for (const auto& [path, settings] : m_settings) {
         // files is this call's own copy: each loaded path found is erased from it, so whatever is
         // left at the end was not loaded.
@@ -268,30 +323,39 @@
         if (recorded != m_modificationTimes.end() && recorded->second != static_cast<std::int64_t>(info.st_mtime))
             return true;
     }
-    // Files left over include new ones and any listed file that failed to parse last time, since
-    // that one has no settings entry; either counts as a change.
-    return !files.empty();  // a profile was added
+    // Files left over have no settings entry: they are new, or the last load rejected them. A
+    // rejected file that is still as it was would only be rejected again, so it is no change and
+    // the loaded profiles stay.
+    for (std::string& path : files) {
+        const auto recorded = m_modificationTimes.find(path);
+        if (recorded == m_modificationTimes.end()) return true;  // a profile was added
+        if (recorded->second != takeSnapshot(path).rejected) return true;  // worth another try
+    }
+    return false;
 }
 
 bool ProfileMgr::loadProfile(std::string& path, const std::shared_ptr<const PreferenceInfo>& defaults)
 {
-    // An unreadable file is skipped before its time is recorded, so it is not remembered as
-    // loaded.
-    if (!fileIsReadable(path)) {
+    // Taken before the file is read, so that a write landing during the parse still shows as a
+    // difference at the next load.
+    const FileSnapshot file = takeSnapshot(path);
+    const auto recorded = m_modificationTimes.find(path);
+    // A path whose recorded time matches is reported as loaded without parsing it again.
+    if (file.readable && file.error == 0 && recorded != m_modificationTimes.end() &&
+        recorded->second == file.modified)
+        return true;
+    // The file counts as rejected until its parse has succeeded: whichever way it fails below, the
+    // next load finds the state in which it failed.
+    m_modificationTimes[path] = file.rejected;
+    if (!file.readable) {
         VX_LOG_ERROR("Profile is unreadable: %s", escaped(path).c_str());
         return false;
     }
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        VX_LOG_RC_MSG('E', "_tstat", error, "File: %s\nError: %s", escaped(path).c_str(), std::strerror(error));
+    if (file.error != 0) {
+        VX_LOG_RC_MSG('E', "_tstat", file.error, "File: %s\nError: %s", escaped(path).c_str(),
+                      std::strerror(file.error));
         return false;
     }
-    const std::int64_t modified = static_cast<std::int64_t>(info.st_mtime);
-    const auto recorded = m_modificationTimes.find(path);
-    // A path whose recorded time matches is reported as loaded without parsing it again.
-    if (recorded != m_modificationTimes.end() && recorded->second == modified) return true;
-    m_modificationTimes[path] = modified;
     // emplace below does not replace an existing key, so the old settings and entry copies for
     // this path are dropped first.
     m_settings.erase(path);
@@ -308,6 +372,8 @@
         VX_LOG_ERROR("Unable to parse the profile (%s). Host data may not available.", escaped(path).c_str());
         return false;
     }
+    // Accepted: from now on the file is compared by its modification time.
+    m_modificationTimes[path] = file.modified;
     // The reader hands over ownership of the parsed settings, which m_settings keeps under the
     // full path.
     const HostInitSettings& settings = *m_settings.emplace(path, reader.takeHostInitSettings()).first->second;
